Script debug output piles up in `g_ScriptDebugText` for the whole run, so a script that writes debug text every frame makes it grow without end. Keep its size bounded, discarding the oldest output and retaining the most recent, which matters when inspecting a script.

`AppendScriptDebugText` does one thing today: it appends its argument to `g_ScriptDebugText`. It never shortens the string, and the comment at the top of the file says outright that the string only grows. The header that declares the string notes that nothing in the game reads it, so it serves someone inspecting a running script. That person wants the latest lines, while a chatty script in a long session keeps every old one in memory too.

I put the limit inside `AppendScriptDebugText`, so callers pass the same text as before. The limit is 262144 characters, far above what a short debugging session should write. Cutting back to exactly the limit would make nearly every later call move the whole buffer, so once the limit is passed I keep only the newer half, at most 131072 characters. The next cut then comes only after a good deal more output.

The cut should not leave half a line at the front, so it moves forward to just after the next CRLF. The search starts two characters before the cut, because a cut that already falls at a line start must stay where it is. If there is no CRLF in the kept part, or the only one ends the string, moving forward would find nothing or throw everything away. In that case the plain cut stands and the tail of the long line survives.

Take a string of 262140 characters and append `L"ready\r\n"`, which is 7 more. At present the result is 262147 characters, and it goes on growing. With the limit, the cut starts at 131075, moves to the next line start, and the string still ends with the new line. With an empty string, the same call gives `L"ready\r\n"` both ways. A test should pin down that short output is unchanged, that the length stays within the limit, that the kept text starts on a whole line, and that one oversized line is not lost entirely. The comment at the top also has to change, since it would no longer be true.

@@ -5,7 +5,7 @@
  * g_ScriptVM. BuildScriptImportsHeader walks the same table to write the declarations scripts
  * compile against, so the two cannot differ. GetScriptImportsHeader serves the story folder's
  * header text from a cache that ClearScriptImportsHeaderCache empties. Script debug output
- * collects in a global string that only grows.
+ * collects in a global string that drops its oldest lines once it passes a fixed length.
  */
 #include "game/story/ScriptFunctions.h"
 
@@ -38,10 +38,21 @@
 std::wstring g_ScriptDebugText;
 int32_t g_LastCreatedPerson = 0;
 
+// The most characters g_ScriptDebugText holds between two calls.
+constexpr size_t kScriptDebugTextLimit = 256 * 1024;
+
 // Appends the text as given, with no separator; the debug handlers add their own CRLF so that each
-// call becomes one line.
+// call becomes one line. Past the limit only the newer half is kept, so that cuts stay rare.
 void AppendScriptDebugText(const std::wstring& text) {
     g_ScriptDebugText += text;
+    const size_t size = g_ScriptDebugText.size();
+    if (size <= kScriptDebugTextLimit) return;
+    size_t cut = size - kScriptDebugTextLimit / 2;
+    // Moves the cut on to the next line start; one that already lies at a line start stays. A last line
+    // longer than the kept half has no later start and keeps its tail.
+    const size_t lineEnd = g_ScriptDebugText.find(L"\r\n", cut - 2);
+    if (lineEnd != std::wstring::npos && lineEnd + 2 < size) cut = lineEnd + 2;
+    g_ScriptDebugText.erase(0, cut);
 }
 
 namespace {
